The check of the simulator's review covers too little. It compares two of the six deals in the history with the analysis, always with one world count and one seed. An option printed beyond those in the analysis goes unnoticed by the option comparison, and a step with too few lines is read past its end instead of failing cleanly. A default review of a history whose newest deals have no record is not tested either.

Compare every deal, vary worlds and seed, require exactly the expected options per step, and pin which deal the default picks.

The main review test plays six deals into a history and then loops over two pointers, `&made.rows.back()` and `&made.rows[2]`. The last row is reviewed without `--deal`, the other is named. Both runs pass `--worlds 150` and `--seed 4`, and the in-process `AnalyseDeal` gets the matching literal `{150, 4}`. The other four deals are played and stored, but this loop never reviews them.

That matters because the deals are where the variety comes from. One deal may open with seat 1 selling its start, another with seat 1 declining to buy, another with seat 1 forced to pass. Which of these happen in rows 2 and 5 is an accident of the shuffles. The simulator has already done the work of playing all six, so reviewing each of them is the cheapest way to widen the coverage.

The second weakness is in how option lines are read. The loop runs `i` up to `decision.Options.size()` and matches `lines[i + 1]` against the regular expression. It checks that each expected option is printed, but it does not ask whether the review printed more. If the analysis has two options and the block holds three option lines, the loop compares the first two and stops, so nothing in it looks at the third.

The opposite error is handled worse. Suppose the analysis has two options and a block in the middle of the output holds only its step line and one option line. Then `lines` has size 2, and the second pass reads `lines[2]`, which is outside the list. Depending on the build, Qt either asserts or the read is undefined, so a review that drops an option could take down the whole test program instead of giving a readable failure.

I fix both with one step: collect the matches first, then compare. Starting after the step line, I match lines until one is not an option line and keep each match in a vector. `ASSERT_EQ` then requires the vector's size to equal `decision.Options.size()`. In the first example it reports 3 against 2, in the second 1 against 2, and both print the block. Only after that does the loop index into the vector, so the index is always in range.

Stopping at the first line that does not match is deliberate. If I counted every matching line anywhere in the block, an option line displaced by some other text would still be counted, while today each option has to stand at its exact place. Collecting only the unbroken run keeps that strictness: a malformed line ends the run early and the size check fails. The comparisons of the taken option and the all-cards value stay as they are and simply use the collected match.

For the runs themselves I considered moving the whole comparison into a helper function called from several tests. It would work, but it would relocate a body that is mostly sound. The existing loop already has the right shape: it needs a list of runs instead of a list of rows. So I introduce `ReviewRun`, which holds the row expected in the output, the `FairBudget`, and whether the row is named, and `OptionsOf`, which turns a run into command-line options.

The list then has nine runs. Each of the six rows is named once at 150 worlds and seed 4. The last row is also reviewed by default three times: with 150 worlds and seed 4, with 100 worlds and seed 4, and with 150 worlds and seed 9. Both of today's runs are among the nine, so no present case is lost. The two extra budgets each differ from the first in a single number, which helps to tell a mishandled world count from a mishandled seed.

I do not assert that a different seed prints different values. `FairOptionValues` has an `Every` flag for the case where every fitting world is scored once and the means are exact, so late decisions may well be the same for any seed. Comparing each run with an analysis at its own budget is the right check: it holds whether or not the values move. For this the budget has to come from one place, and `run.budget` now feeds both the options and `AnalyseDeal`.

With all six records in use, I also stop dereferencing the result of `ParseDealRecord` blindly. It returns an optional, and today an unreadable record would mean dereferencing an empty one. The test asserts that it has a value and prints the record if not. It also expects `analysis.Replayed`, since a partly replayed deal would shorten the list of decisions being compared. The suite already treats a deal that cannot be played again as one without a record, so a recorded deal should replay fully.

Nine runs in one loop make bare failures hard to place. A `SCOPED_TRACE` at the top of the body gives the deal's key, whether it was named or chosen by default, and the worlds and seed. The price is time: nine simulator runs and nine analyses instead of two each. The world counts are small beside the default of 4000 in `FairBudget`, so I expect this to be acceptable, though the duration still has to be checked.

The default choice needs its own test. The default runs in the main test use a history in which the last row has a record, so a simulator that blindly took the last row would satisfy them. The interesting history has recorded deals followed by rows without one. `HistoryRow` documents that the record is empty in rows written before deals were recorded, so such rows are legitimate data.

I build that history with `DealHistory` directly rather than with a second simulator run, because I would then have to rely on how the simulator treats an existing file. The test copies the last of three made rows, clears its record and its key, and records it twice with a later `EndedAt` each time, so the bare rows are newest by key and by time. The history is closed before the simulator starts.

Two outcomes are then pinned. The default review must exit with 0, begin with the key of the third made row, and reach the line with the points left on the table. Naming the newest bare row must print exactly the `no record` line and exit with 1, even though a reviewable deal exists in the same file. The opening comment of the file speaks of a second test for the messages, so its description has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's review mode from outside. The simulator is run as a separate program to
  * play a few deals into a history database, and the rows are loaded back through DealHistory. The
- * review is run on that database, and each printed line is matched against AnalyseDeal computed in
- * this process on the same record with the same world count and seed. A second test checks the
- * messages and exit code when the chosen deal, or every deal, has no record.
+ * review is run on that database, for every deal and for a few world counts and seeds, and what it
+ * prints is matched against AnalyseDeal computed in this process on the same record with the same
+ * world count and seed. Other tests check which deal is reviewed by default when the newest rows
+ * have no record, and the messages and exit code when the chosen deal, or every deal, has none.
  */
 #include "analysis/DealAnalysis.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kebda {
 namespace {
@@ -62,6 +67,24 @@
     return made;
 }
 
+// One run of the review: the row it should print, the worlds and seed it is given, and whether the
+// row is named with --deal or left to the default.
+struct ReviewRun {
+    const HistoryRow* row = nullptr;
+    FairBudget budget;
+    bool named = false;
+};
+
+QStringList OptionsOf(const QString& path, const ReviewRun& run)
+{
+    QStringList options{QStringLiteral("--review"), path,
+                        QStringLiteral("--worlds"), QString::number(run.budget.Worlds),
+                        QStringLiteral("--seed"), QString::number(run.budget.Seed)};
+    if (run.named)
+        options << QStringLiteral("--deal") << QString::number(run.row->Id);
+    return options;
+}
+
 // The review prints every decision of seat 1 in the deal at its step, every option with both
 // values as the analysis gives them, the option taken and the best fair one, the marks, and
 // the points left on the table; by default the last deal of the history.
@@ -70,20 +93,28 @@
     QTemporaryDir dir;
     const MadeHistory made = MakeHistory(dir, QStringLiteral("Kebda.db"), {QStringLiteral("--deals"), QStringLiteral("6")});
     ASSERT_EQ(made.rows.size(), 6u);
-    // The last row is reviewed without --deal, to test the default; row 2 is named with --deal.
-    for (const HistoryRow* row : {&made.rows.back(), &made.rows[2]}) {
-        QStringList options{QStringLiteral("--review"), made.path, QStringLiteral("--worlds"), QStringLiteral("150"),
-                            QStringLiteral("--seed"), QStringLiteral("4")};
-        if (row != &made.rows.back())
-            options << QStringLiteral("--deal") << QString::number(row->Id);
-        const Output review = RunSimulator(options);
+    // Every row is named once with --deal. The last row is also reviewed without it, to test the
+    // default, with budgets that differ from the first in the worlds or in the seed.
+    std::vector<ReviewRun> runs;
+    for (const HistoryRow& row : made.rows)
+        runs.push_back({&row, {150, 4}, true});
+    for (const FairBudget& budget : {FairBudget{150, 4}, FairBudget{100, 4}, FairBudget{150, 9}})
+        runs.push_back({&made.rows.back(), budget, false});
+    for (const ReviewRun& run : runs) {
+        const HistoryRow* row = run.row;
+        SCOPED_TRACE(testing::Message() << "deal " << row->Id << (run.named ? " named" : " by default") << ", worlds "
+                                        << run.budget.Worlds << ", seed " << run.budget.Seed);
+        const Output review = RunSimulator(OptionsOf(made.path, run));
         ASSERT_EQ(review.exitCode, 0) << review.text.toStdString();
         EXPECT_TRUE(review.text.startsWith(QStringLiteral("deal %1: ").arg(row->Id))) << review.text.toStdString();
 
         Klasszikus classic;
-        // The same 150 worlds and seed 4 as given to the simulator, so both sides should reach the
-        // same values.
-        const DealAnalysis analysis = AnalyseDeal(*ParseDealRecord(row->Record), classic, true, {150, 4});
+        const std::optional<KeptDeal> deal = ParseDealRecord(row->Record);
+        ASSERT_TRUE(deal.has_value()) << row->Record;
+        // The same worlds and seed as given to the simulator, so both sides should reach the same
+        // values.
+        const DealAnalysis analysis = AnalyseDeal(*deal, classic, true, run.budget);
+        EXPECT_TRUE(analysis.Replayed);
         // Splitting on "\nstep " gives the header block first, then one block per decision.
         const QStringList blocks = review.text.split(QStringLiteral("\nstep "));
         ASSERT_EQ(static_cast<std::size_t>(blocks.size()), analysis.Decisions.size() + 1) << review.text.toStdString();
@@ -93,9 +124,18 @@
             EXPECT_EQ(lines[0].section(' ', 0, 0).toULongLong(), decision.Step);
             static const QRegularExpression option(
                 QStringLiteral(R"(^  ([ >]) .* all cards +(-?\d+) +fair +(-?\d+\.\d\d) \+- (\d+\.\d\d)(  best)?$)"));
+            // The option lines stand together right after the step line; there must be neither fewer
+            // nor more of them than the analysis has options.
+            std::vector<QRegularExpressionMatch> printed;
+            for (const QString& line : lines.mid(1)) {
+                const QRegularExpressionMatch match = option.match(line);
+                if (!match.hasMatch())
+                    break;
+                printed.push_back(match);
+            }
+            ASSERT_EQ(printed.size(), decision.Options.size()) << lines.join('\n').toStdString();
             for (std::size_t i = 0; i < decision.Options.size(); ++i) {
-                const QRegularExpressionMatch match = option.match(lines[static_cast<qsizetype>(i + 1)]);
-                ASSERT_TRUE(match.hasMatch()) << lines[static_cast<qsizetype>(i + 1)].toStdString();
+                const QRegularExpressionMatch& match = printed[i];
                 const OptionAnalysis& expected = decision.Options[i];
                 EXPECT_EQ(match.captured(1) == QStringLiteral(">"), static_cast<int>(i) == decision.Taken);
                 EXPECT_EQ(match.captured(2).toInt(), expected.AllCards);
@@ -115,6 +155,38 @@
     }
 }
 
+// Without --deal the review goes back past newer rows with no record to the last deal that has
+// one; such a newer row, when named, still says that it has none.
+TEST(SimReview, DefaultsToTheLastDealWithARecord)
+{
+    QTemporaryDir dir;
+    const MadeHistory made = MakeHistory(dir, QStringLiteral("Mixed.db"), {QStringLiteral("--deals"), QStringLiteral("3")});
+    ASSERT_EQ(made.rows.size(), 3u);
+    std::int64_t newest = 0;
+    {
+        // Closed again at the end of this block, before the simulator opens the file.
+        DealHistory history;
+        ASSERT_TRUE(history.Open(made.path));
+        HistoryRow bare = made.rows.back();
+        bare.Id = 0;
+        bare.Record.clear();
+        for (int i = 0; i < 2; ++i) {
+            ++bare.EndedAt;
+            ASSERT_TRUE(history.Record(bare));
+        }
+        newest = history.LastRecorded();
+    }
+    const HistoryRow& recorded = made.rows.back();
+    const Output last = RunSimulator(OptionsOf(made.path, {&recorded, {100, 4}, false}));
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_TRUE(last.text.startsWith(QStringLiteral("deal %1: ").arg(recorded.Id))) << last.text.toStdString();
+    EXPECT_TRUE(last.text.contains(QStringLiteral("\npoints left on the table: "))) << last.text.toStdString();
+    const Output named = RunSimulator({QStringLiteral("--review"), made.path, QStringLiteral("--deal"),
+                                       QString::number(newest)});
+    EXPECT_EQ(named.text, QStringLiteral("deal %1: no record\n").arg(newest));
+    EXPECT_EQ(named.exitCode, 1);
+}
+
 // Rows whose deal the game cannot play again have no record, and say so.
 TEST(SimReview, SaysWhenADealHasNoRecord)
 {
